With the update's debug switch on, a failed page erase or row write is logged only as FAIL. That word is the same whether the instrument stayed silent, its reply was rejected, the request was too long to send, or the firmware answered with a zero status. These cases call for different remedies, so the log should state which one happened. Please add the cause as its own log line directly after the FAIL line. The existing lines should keep their text, and which calls succeed or fail must not change. With debug off, these status lines stay absent.

FLS_ErasePage and FLS_WriteRow both send a request through DEV_Command, pass the returned body to status, and get back a bool. logStatus then prints OK or FAIL after the address. By the time the log line is written, the only thing left of the exchange is that bool, so FAIL is all the debug log can say.

The loss happens in status. It reads two bytes with BYT_TakeLE, which treats a short string as if it were filled with zero bytes, and compares the result with 0. DEV_Command returns an empty body whenever the transaction result is not DEV_OK. A timeout, a bad checksum and a genuine zero status from the firmware therefore all become the number 0. That is right for deciding success, because none of them proves that the flash was changed, but it is of little use to someone reading the log.

The missing facts are available right after the call. DEV().lastResult holds the result of the most recent transaction, and the body's size tells a whole status word from a truncated one. I want one small record, TFlashStatus, that keeps the result, the size and the word together, and one helper, flashCommand, that fills it. The helper has to read lastResult immediately after DEV_Command, before any other exchange can replace it. Both operations use the same command code and the same flashTimeoutMs, so the helper also removes that repetition.

One case needs care. DEV_Command refuses a body longer than DEV_MaxRequestBody and sends nothing. I have not confirmed what lastResult holds after such a refusal, and it may still describe an earlier transaction. Trusting it there could print a cause that belongs to another request. The helper therefore compares the body's size with DEV_MaxRequestBody itself and records whether the request could be sent, and the failure text checks this before it looks at the result. The limit is 1016 bytes and the address takes 4, so a packed row of 1012 bytes still fits, while one of 1013 bytes does not.

Success has to stay exactly as it is now: the word is nonzero. It is tempting to also demand DEV_OK and at least two bytes, but that would change the outcome for a one-byte reply. A body holding only 0x01 reads as 1 today and counts as success, and it still must. So ok() looks at the word alone, and the result and the size serve only to explain a failure. update_live.cpp branches on the returned bool, so its decisions stay the same.

An erase at address 0x000400 that gets no answer shows the difference. Today the body is empty, the word is 0, and the log holds FLUSH_ERASE_PAGE_0x000400 FAIL. With the new code that line is still written, followed by FLUSH_FAIL_REASON no reply. If the reply arrives with a bad checksum, the result is 6 and the second line reads FLUSH_FAIL_REASON reply rejected, result 6. If the reply is clean and its body is two zero bytes, the second line reads FLUSH_FAIL_REASON zero status from the firmware.

The remaining case is a clean reply whose body is too short. An empty body, or a single 0x00, gives the word 0 through zero filling, so calling it a zero status from the firmware would claim more than the instrument said. For fewer than two bytes I report the number of bytes that came instead. For the single 0x00 the line reads FLUSH_FAIL_REASON status cut short, 1 of 2 bytes.

I considered appending the cause to the FAIL line itself. That would be more compact, but anything that matches the whole line, or looks for FAIL at its end, would stop matching. A separate line leaves the known text alone and still sits directly below the line it explains. I also considered returning the cause to the caller, but that means changing the declared signatures, and the need here is only a readable debug log. The result is printed as a number rather than a name, because the codes are already documented beside TDevResult and a second table of names here would have to be kept in step with it.

The new line depends on the same debug flag as the old one. logStatus returns at once when debug is off, so an ordinary update writes neither line. A successful operation still writes its single OK line and no reason, because the reason is only composed when ok() is false. The comment at the top of the file describes the calls as yielding a success flag, which remains true, and I add that the debug log names the cause of a failure.

A test should run one erase and one write against silence, a reply with a bad checksum, a zero status and a one-byte zero body. For each it should check that the call returns false, that the FAIL line is unchanged, and that the next line names the right cause. An overlong row should follow a successful operation, so that a stale DEV_OK cannot pass for the cause. A one-byte body of 0x01 should still return true and log only OK, and a failure with debug off should write neither status line.

@@ -1,8 +1,8 @@
 /*
  * Drives the flash command of the running firmware. The query, erase and write calls pack their
  * arguments little-endian, send them with DEV_Command and decode the reply into a geometry or a
- * success flag. FLS_Defaults builds the same geometry from the chip catalogue, without any
- * transfer.
+ * success flag; with debug set, the log also names the cause of a failed erase or write.
+ * FLS_Defaults builds the same geometry from the chip catalogue, without any transfer.
  */
 #include "firmware/flash_service.h"
 
@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int32_t flashTimeoutMs = 2500;
+constexpr int statusBytes = 2;
+
+// How one erase or write ended. The status word alone decides about success; the other fields
+// explain a failure.
+struct TFlashStatus {
+  bool sent = false; // the request fits into a frame
+  int result = DEV_NO_REPLY;
+  int size = 0; // bytes in the reply's body
+  uint32_t word = 0;
+
+  bool ok() const { return word != 0; }
+};
 
 // What the part's record gives for an instrument that reports no geometry.
 TFLUSHY_CAPA geometryOf(const TCHIP_DATA &part) {
@@ -40,17 +52,39 @@
   return c;
 }
 
-bool status(const QByteArray &reply) {
-  // BYT_TakeLE consumes what it reads, hence the copy. An empty reply reads as 0 and so counts as
-  // a failure.
-  QByteArray body = reply;
-  return BYT_TakeLE(body, 2) != 0;
+TFlashStatus flashCommand(uint16_t argument, const QByteArray &body) {
+  TFlashStatus s;
+  s.sent = body.size() <= DEV_MaxRequestBody;
+  QByteArray reply = DEV_Command(DEV_FlashCode, argument, body, flashTimeoutMs);
+  s.result = DEV().lastResult;
+  // BYT_TakeLE consumes what it reads, so the size is taken first. An empty reply reads as 0 and
+  // so counts as a failure.
+  s.size = static_cast<int>(reply.size());
+  s.word = BYT_TakeLE(reply, statusBytes);
+  return s;
 }
 
-void logStatus(const char *what, uint32_t address, bool ok, bool debug) {
-  if (debug)
-    LOG_Write(QStringLiteral("%1%2 %3").arg(QLatin1String(what), PIC_Hex(address, 6),
-                                            ok ? QStringLiteral("OK") : QStringLiteral("FAIL")));
+QString failureReason(const TFlashStatus &s) {
+  // Checked first: without a transaction of its own, the result may be an earlier one's.
+  if (!s.sent)
+    return QStringLiteral("request too long, not sent");
+  if (s.result == DEV_NO_REPLY)
+    return QStringLiteral("no reply");
+  if (s.result != DEV_OK)
+    return QStringLiteral("reply rejected, result %1").arg(s.result);
+  if (s.size < statusBytes)
+    return QStringLiteral("status cut short, %1 of %2 bytes").arg(s.size).arg(statusBytes);
+  return QStringLiteral("zero status from the firmware");
+}
+
+void logStatus(const char *what, uint32_t address, const TFlashStatus &s, bool debug) {
+  if (!debug)
+    return;
+  LOG_Write(QStringLiteral("%1%2 %3").arg(QLatin1String(what), PIC_Hex(address, 6),
+                                          s.ok() ? QStringLiteral("OK") : QStringLiteral("FAIL")));
+  // A line of its own, so that the status line keeps its text.
+  if (!s.ok())
+    LOG_Write(QStringLiteral("FLUSH_FAIL_REASON %1").arg(failureReason(s)));
 }
 } // namespace
 
@@ -75,17 +109,15 @@
 }
 
 bool FLS_ErasePage(uint32_t address, bool debug) {
-  const bool ok =
-      status(DEV_Command(DEV_FlashCode, DEV_FlashEraseArgument, BYT_FromLE(4, address), flashTimeoutMs));
-  logStatus("FLUSH_ERASE_PAGE_0x", address, ok, debug);
-  return ok;
+  const TFlashStatus s = flashCommand(DEV_FlashEraseArgument, BYT_FromLE(4, address));
+  logStatus("FLUSH_ERASE_PAGE_0x", address, s, debug);
+  return s.ok();
 }
 
 bool FLS_WriteRow(uint32_t address, const QByteArray &packedRow, bool debug) {
-  const bool ok = status(
-      DEV_Command(DEV_FlashCode, DEV_FlashWriteArgument, BYT_FromLE(4, address) + packedRow, flashTimeoutMs));
-  logStatus("FLUSH_WRITE_ROW_0x", address, ok, debug);
-  return ok;
+  const TFlashStatus s = flashCommand(DEV_FlashWriteArgument, BYT_FromLE(4, address) + packedRow);
+  logStatus("FLUSH_WRITE_ROW_0x", address, s, debug);
+  return s.ok();
 }
 
 void FLS_EnterLoader() { DEV_Command(DEV_FlashCode, DEV_FlashLoaderArgument, {}, DEV_SendOnly); }
